When a refused-command-line case fails in the CommandLine tests, the output says too little. A line that is wrongly accepted reports only "accepted", and an error with the wrong text prints its message without the fragment that the case looks for. Both failures should state what was expected and what the parser actually produced, so that a broken case can be diagnosed from the test log alone.

SayWhatIsWrong can fail in two ways, and both leave out half of the story. If Parse throws nothing, the result is discarded and FAIL() prints only "accepted". If Parse throws a CommandLine::Error with the wrong text, EXPECT_NE compares the position returned by find with std::string::npos. The log then shows two identical huge integers plus e.what(), and the fragment appears only as the expression GetParam().message, not as its text. In either case I have to go back to the table to learn what the case wanted.

For an accepted line, the useful fact is how it was read. Suppose the arguments --frames 12abc, with the fragment not '12abc', were accepted because parsing stopped at the first letter. The present lines print "accepted". The new ones print "accepted as --size=540x960 --dt=0.0166667 --frames=12; expected an error with "not '12abc'"", which points straight at the number parsing. Had the letters been dropped along with the whole option, --frames would be absent from that text, and that is a different bug. So I keep the result of Parse and describe it, using the option spellings from the command line. Size and dt always have a value and are always printed, while the other options appear only when they are set.

I considered a PrintTo overload for CommandLineOptions, but the type lives in turnery, whereas the helpers here sit in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there, and GoogleTest would fall back to raw bytes without any warning. A plain function called by name avoids that trap. It streams the optional values itself, because some GoogleTest versions probably handle std::filesystem::path badly in their generic printer. A path streamed directly comes out quoted, which also makes an empty file name visible.

For the wrong-text failure, GoogleTest already has ::testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and prints both strings. If the fragment is "at most 1" and the error says "--dt must be positive", the present output gives two equal integers and the error text, while the new output gives the error text and "at most 1" side by side. The condition is the same as before: the fragment has to occur somewhere in e.what(). HasSubstr from gMock would read well too, but it needs a header and probably a link dependency that this test does not otherwise require.

What passes or fails does not change. An accepted line still ends in FAIL(), the catch clause still takes only CommandLine::Error, and any other exception type still goes through to GoogleTest. The only further need is the sstream header for building the description. I see no reason to test the description itself, since it is evaluated only on a failing path. A quick check is to put a valid command line into the table temporarily and read the output.

@@ -1,6 +1,7 @@
 // The turnery command line: accepted forms and every kind of bad argument.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 // others, many lines carry companions such as --headless just to get past that rule.
 CommandLineOptions Parse(std::vector<std::string> arguments) {
     return CommandLine::Parse(arguments);
+}
+
+// Spells out options as a command line, so that a wrongly accepted one shows how it was read. Size
+// and frame time always have a value; the rest is listed only when set. Not a PrintTo: lookup for
+// CommandLineOptions would not reach into this unnamed namespace.
+std::string Describe(const CommandLineOptions& o) {
+    std::ostringstream os;
+    os << "--size=" << o.width << 'x' << o.height << " --dt=" << o.dt;
+    const auto flag = [&os](const char* name, bool given) {
+        if (given) os << ' ' << name;
+    };
+    const auto value = [&os](const char* name, const auto& given) {
+        if (given) os << ' ' << name << '=' << *given;
+    };
+    flag("--headless", o.headless);
+    value("--frames", o.frames);
+    value("--record", o.record);
+    value("--replay", o.replay);
+    value("--screenshot", o.screenshot);
+    flag("--play", o.play);
+    flag("--paint", o.paint);
+    value("--level", o.level);
+    for (const std::size_t frame : o.nextAt) os << " --next-at:" << frame;
+    flag("--summary", o.summary);
+    flag("--autoplay", o.autoplay);
+    value("--levels", o.levels);
+    value("--shots", o.shots);
+    flag("--help", o.help);
+    return os.str();
 }
 
 TEST(CommandLine, DefaultsOpenAPortraitWindow) {
@@ -96,12 +126,14 @@
 
 TEST_P(CommandLineErrors, SayWhatIsWrong) {
     try {
-        Parse(GetParam().arguments);
+        const CommandLineOptions o = Parse(GetParam().arguments);
         // Reached only when Parse threw nothing. An exception of another type is not caught here,
         // and GoogleTest reports it as a failure.
-        FAIL() << "accepted";
+        FAIL() << "accepted as " << Describe(o) << "; expected an error with \""
+               << GetParam().message << '"';
     } catch (const CommandLine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        // On a mismatch this prints both the fragment and the whole message.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, e.what());
     }
 }
 
